Several tests of the watch page field readers would miss a wrong out value. The PLAYER_CONFIG table compares the reader only with a reference pattern, so both could be wrong together, and it judges the return value by the reader's own output. The huge page test starts from an empty text and never looks at it afterwards. The length, title, video id and og:image readers that fill an out argument need direct checks too. The tests should state the expected text, and show when out is cleared, replaced or left alone. Reader behaviour stays as it is.

The readers fill an out argument under two different rules. player_config_string, json_string_field and the two length readers always overwrite out, with an empty text when nothing is found. meta_title, h1_title, meta_og_image, json_video_id and get_iurl change out only when they have a value. A caller that tries several sources in turn relies on the second rule, because a failed source must not destroy what is already there. The tests should fail when a reader moves from one rule to the other.

The PLAYER_CONFIG table is the weakest place. Its comments say things such as "The later member wins", but no line states which text that is. The loop computes the expected value with player_config_by_one_pattern and compares it with out. The check on the return value then compares found with !out.empty(), so the reader's output serves as the expectation for the reader's own result.

The first page in the table shows the problem. It holds a title "A" inside the object and a title "B" after it. Under the present lines the pattern gives "B", the reader gives "B", and the test passes. If the pattern lost its greediness and the reader were changed to match, both would give "A". The test would still pass, although the comment above the page would then be false.

With the expected text in the table, the same page carries "B". The pattern is compared with "B" and so is out, so a joint shift to "A" fails twice. The return value is compared with !c.expected.empty(), which is true here whatever the reader wrote. For the page whose only title stands before the marker the expected text is empty, so the call must return false and out must go from "preset" to the empty text.

I keep the reference pattern instead of replacing it by the literals. The comparison with one regular expression is the purpose of this test, as its name says, and it explains the results for overlapping members. When both sides equal the same literal, they also equal each other, so the agreement is still checked. A failure also becomes easier to read, because it shows which of the two has moved.

The overlapping pages need care when I write down their values. In the page with "title": "title": "B", the second "title" is both the value of the first member and the key of the next one, and the last match gives "B". In the page with "x"title":"y", the quote that closes x also opens the next key, so the result is "y". The page whose last title is the bare number 5 falls back to "ok". The unterminated value and the empty value both give an empty text.

The huge page test has a similar gap. It declares value without an initial text, passes it to player_config_string and then to get_iurl, and checks only that both return false. If player_config_string stopped clearing its argument, value would be empty before and after the call, and no line looks at it anyway. If get_iurl started to clear its argument, that would go unnoticed as well.

I therefore start value at "preset", expect the empty text after player_config_string, set it to "preset" again and expect it untouched after get_iurl. On this page the two calls have opposite rules, so the second preset is necessary: without it get_iurl would receive a text that is already empty. The page and the number of searches stay the same, so the test costs practically nothing more.

The length readers deserve direct checks because a number returned by get_length_seconds cannot show what happened to the intermediate text. I use one page with 7 in the PLAYER_CONFIG object and 9 after it. player_config_length_seconds must give "9", the last member after the marker, and json_length_seconds must give "7", the first member anywhere. A quoted 212 must then clear the "7" left in out, and a page without the marker must clear a preset text in the PLAYER_CONFIG reader.

For the title sources and json_video_id I check the opposite rule. A meta tag with empty content must leave "preset" in place, and so must h1_title on a page without the heading; after that each of them must deliver its value. For json_video_id, a page with an empty video_id must leave out unchanged. In that one call I check only out and not the return value, because the documented promise for this reader speaks of out and does not spell out the result for an empty member.

The thumbnail test already checks that get_iurl leaves "preset" alone on a page without an address. It continues naturally with the same variable: meta_og_image must not touch it on a page that holds only an iurl member, get_iurl must then write the address with plain slashes, and meta_og_image must write the og:image address as it stands, with its backslash. That last value also shows that only the iurl path turns the escaped slashes into plain ones.

I considered a helper that runs any reader with a preset text and checks both rules. The readers differ in signature, since some take a key and others do not, so the helper would need a callable for each use and would hide the two short lines that matter. Plain calls followed by an expectation fit the way these tests are written. Nothing in the readers has to change, because these expectations follow from their documented rules and from the pages themselves.

@@ -26,31 +26,35 @@
 
 TEST(PlayerConfigString, AgreesWithTheSinglePatternOnTrickyPages)
 {
-    const std::string pages[] = {
+    const struct {
+        std::string page;
+        std::string expected;
+    } cases[] = {
         // The later member wins, even outside the object.
-        "'PLAYER_CONFIG': {\"title\": \"A\"}; x = {\"title\": \"B\"}",
+        {"'PLAYER_CONFIG': {\"title\": \"A\"}; x = {\"title\": \"B\"}", "B"},
         // A member before the marker does not count.
-        "{\"title\": \"before\"} 'PLAYER_CONFIG' : {\"other\": 1}",
+        {"{\"title\": \"before\"} 'PLAYER_CONFIG' : {\"other\": 1}", ""},
         // A marker without its brace is no marker; the second one is.
-        "'PLAYER_CONFIG' = 1 \"title\":\"x\" 'PLAYER_CONFIG':\n{\n\"title\"\n:\n\"y\"}",
+        {"'PLAYER_CONFIG' = 1 \"title\":\"x\" 'PLAYER_CONFIG':\n{\n\"title\"\n:\n\"y\"}", "y"},
         // Overlapping members: the value of one is the key of the next.
-        "'PLAYER_CONFIG':{\"title\": \"title\": \"B\"",
-        "'PLAYER_CONFIG':{\"title\":\"x\"title\":\"y\"",
+        {"'PLAYER_CONFIG':{\"title\": \"title\": \"B\"", "B"},
+        {"'PLAYER_CONFIG':{\"title\":\"x\"title\":\"y\"", "y"},
         // The last key has no value in quotes, so the one before it counts.
-        "'PLAYER_CONFIG':{\"title\":\"ok\", \"title\": 5}",
+        {"'PLAYER_CONFIG':{\"title\":\"ok\", \"title\": 5}", "ok"},
         // An unterminated value.
-        "'PLAYER_CONFIG':{\"title\":\"open",
+        {"'PLAYER_CONFIG':{\"title\":\"open", ""},
         // The member right after the brace; an empty value.
-        "'PLAYER_CONFIG':{\"title\":\"first\"",
-        "'PLAYER_CONFIG':{\"title\":\"\"}",
-        "no marker \"title\":\"z\"",
-        "",
-    };
-    for (const std::string& page : pages) {
+        {"'PLAYER_CONFIG':{\"title\":\"first\"", "first"},
+        {"'PLAYER_CONFIG':{\"title\":\"\"}", ""},
+        {"no marker \"title\":\"z\"", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // Both sides against the stated text, so they cannot be wrong together.
+        EXPECT_EQ(c.expected, player_config_by_one_pattern(c.page, "title")) << c.page;
         std::string out = "preset";
-        const bool found = player_config_string(page, "title", out);
-        EXPECT_EQ(player_config_by_one_pattern(page, "title"), out) << page;
-        EXPECT_EQ(!out.empty(), found) << page;
+        EXPECT_EQ(!c.expected.empty(), player_config_string(c.page, "title", out)) << c.page;
+        EXPECT_EQ(c.expected, out) << c.page;
     }
 }
 
@@ -93,6 +97,21 @@
         EXPECT_EQ(c.expected, get_length_seconds(c.page)) << c.page;
 }
 
+TEST(LengthSecondsReaders, OverwriteOutOnEveryCall)
+{
+    const std::string page = "'PLAYER_CONFIG': {\"length_seconds\":7} {\"length_seconds\" : 9}";
+    std::string out = "preset";
+    EXPECT_TRUE(player_config_length_seconds(page, out));
+    EXPECT_EQ("9", out);
+    EXPECT_TRUE(json_length_seconds(page, out));
+    EXPECT_EQ("7", out);
+    EXPECT_FALSE(json_length_seconds("{\"length_seconds\": \"212\"}", out));
+    EXPECT_EQ("", out);
+    out = "preset";
+    EXPECT_FALSE(player_config_length_seconds("{\"length_seconds\": 212}", out));
+    EXPECT_EQ("", out);
+}
+
 TEST(ExtractYoutubeTitle, TakesTheFirstSourceThatHoldsOne)
 {
     const struct {
@@ -112,6 +131,19 @@
         extract_youtube_title(c.page, title);
         EXPECT_EQ(c.expected, title) << c.page;
     }
+}
+
+TEST(TitleSources, LeaveOutAloneWithoutAValue)
+{
+    std::string out = "preset";
+    EXPECT_FALSE(meta_title("<meta name=\"title\" content=\"\">", out));
+    EXPECT_EQ("preset", out);
+    EXPECT_FALSE(h1_title("<html>nothing</html>", out));
+    EXPECT_EQ("preset", out);
+    EXPECT_TRUE(h1_title("<h1 id=\"vt\" dir=\"ltr\">Heading</h1>", out));
+    EXPECT_EQ("Heading", out);
+    EXPECT_TRUE(meta_title("<meta name=\"title\" content=\"Meta\">", out));
+    EXPECT_EQ("Meta", out);
 }
 
 TEST(ExtractYoutubeTitle, DecodesReferencesThenEntitiesThenEscapes)
@@ -192,6 +224,15 @@
     }
 }
 
+TEST(JsonVideoId, ChangesOutOnlyForAnIdThatIsNotEmpty)
+{
+    std::string out = "preset";
+    json_video_id("{\"video_id\": \"\"}", out);
+    EXPECT_EQ("preset", out);
+    EXPECT_TRUE(json_video_id("{\"video_id\": \"j\"}", out));
+    EXPECT_EQ("j", out);
+}
+
 TEST(PageStringMembers, IdAndTokenPreferThePlayerConfig)
 {
     const std::string page = "{\"video_id\":\"early\",\"t\":\"tok0\"} "
@@ -213,6 +254,12 @@
     std::string out = "preset";
     EXPECT_FALSE(get_iurl("<html></html>", out));
     EXPECT_EQ("preset", out);
+    EXPECT_FALSE(meta_og_image(iurl, out));
+    EXPECT_EQ("preset", out);
+    EXPECT_TRUE(get_iurl(iurl, out));
+    EXPECT_EQ("http://i.example/c.jpg", out);
+    EXPECT_TRUE(meta_og_image(og, out));
+    EXPECT_EQ("http://i.example/a\\/b.jpg", out);
 }
 
 TEST(ForceEnglishHl, ReplacesOrAppendsTheLanguage)
@@ -261,9 +308,12 @@
     while (markers.size() < huge_page_size)
         markers += unit;
 
-    std::string value;
+    std::string value = "preset";
     EXPECT_FALSE(player_config_string(markers, "title", value));
+    EXPECT_EQ("", value);
+    value = "preset";
     EXPECT_FALSE(get_iurl(markers, value));
+    EXPECT_EQ("preset", value);
     std::string title = "Unknown";
     extract_youtube_title(markers, title);
     EXPECT_EQ("Unknown", title);
